Let the station start in the view its workplace needs. Today the program takes nothing from its command line for this. After each start someone must hide the window in the tray, switch to the wide grid, open the input window or pick the machine by hand, which is awkward on stations that start unattended.

Accept `--tray`, `--wide`, `--inputs` and `--machine <number>`, taking effect once the station is running, and `--help`, which prints the options and ends, even beside a running copy. Unknown options and unusable machine numbers should only give a warning. A start without options must stay as it is.

The lines of `main` around start-up take no wish from the operator. After Qt's Polish translation is installed, the code goes straight to the program folder and the single-instance guard. At the far end it hands the `windows` callbacks to the main window, connects `quitRequested`, calls `window.show()` and enters `app.exec()`. Whatever view a workplace prefers has to be clicked together after each start.

Everything needed to change the view from code exists already. The main window has public handlers for its "Do ikony" button and for the wide grid, plus `wideGrid()` to tell which state it is in. The controller has `machines()` and `setCurrentRow()`. What is missing is someone to read the request and a right moment to carry it out, and both belong in `main`, which wires these parts together.

The moment matters most. The station starts up on the window's first showing, so `--tray` cannot simply skip `window.show()`: the station would then never start. Before start-up the grid's list of machines is also not filled, so `--machine` has nothing to look its number up in. Acting right after `window.show()` would rest on the start-up having finished inside that call, which I don't want to assume.

`Station::ticked` is the better signal. It is emitted at the end of a main tick, and the main tick starts only after the database, the configuration, the counters and the grid. If the start-up fails, the main tick should not run, so the requested view is not applied over an error message or an idle window. The price of `--tray` is that the window is visible for a moment before it goes, which I accept.

I make the connection queued, with the window as its context. The work then runs from the event loop and not in the middle of the tick, after the direct receivers of the same signal have finished. Opening or hiding windows inside the tick would probably work too, but it would depend on the order of the slots.

It must happen exactly once, or the window would go back to the tray every 300 ms. The slot disconnects its own connection and continues only if `QObject::disconnect` returns true. Should a second tick be queued before the first is handled, the connection is already gone by then, the call returns false and the slot returns. The slot also returns while the station has not started or once it is shut down. The second check is needed because `rs()` is null again after shutdown, and the input command would then fall through to the simulator.

For the parsing I use `QCommandLineParser`, since Qt is what this program is built on. Launch scripts may pass arguments that are ignored today, so an argument the parser doesn't know must not stop the station. I call `parse()`, which reports through its return value and `errorText()`, and not `process()`, which ends the program on an error. The message becomes a `qWarning`, like the one for the missing translation just above.

Two details of the parser need care. The default mode reads a word after a single dash as a run of one-letter options, so with the stock help option an old argument that merely contains an `h` would print the help instead of starting the station. I therefore define long names only and choose `ParseAsLongOptions`, which also makes the warning name the whole word. Qt's own arguments, such as `-platform`, are already removed from `QCoreApplication::arguments()`, so they raise no warning.

The help is answered before the `SingleInstanceGuard` is made. Someone asking for it on a running station gets the text on standard output and status 0, not the message that another copy runs. It comes after the translation is installed, so the parser's own headings can be in Polish like Qt's dialogs, while my descriptions are in English like the other console messages here.

The input window needs a small rearrangement. The choice between the input monitor and the simulator sits inside the `windows.inputs` lambda, which is moved into the main window together with the rest of `windows`. I move that body into a function called by both the button and the start, so the two cannot drift apart. The conditions, the single `RsMonitorWindow` kept in `monitor`, and the `show()` and `raise()` calls stay as they are.

The order within one start matters as well. The selection and the grid come first, then the input window, and the tray last. `openToolWindow` places the simulator relative to the main window, so that window should still be on the screen at that point. The wide grid is a toggle, so I press it only when `wideGrid()` is false. If there is no tray icon, the handler leaves the window visible, and I say so in a warning instead of leaving the reader of the log to wonder.

Take a grid whose machines are 3, 7 and 12. Under the present lines `--machine 7` changes nothing. Under the new ones `indexOf(7)` is 1 and `setCurrentRow(1)` selects the second row. With `--machine 70` the lookup gives -1, a warning names 70, and the selection stays where it is. With `--machine x7` the conversion to a number fails, so `machine` stays empty, a warning quotes `x7`, and the station starts normally.

I don't check the number against a fixed range while parsing. The grid's own list is the real limit, and zero or a negative number simply isn't found in it. One thing still has to be checked: that the window's grid follows `setCurrentRow` when it is called from outside. It probably does, because the animated selection also moves inside the controller.

A test by hand should pin down a start without options first: no connection is made, and the window behaves as before. After that come each option alone, `--inputs` together with `--tray`, an unknown option, a bad machine number, and `--help` beside a running copy. A start with an unreachable database and `--tray` should still show its stop message and end with status 1, since `startFailed` and the exit path are untouched.

@@ -1,5 +1,6 @@
-// The station program: one copy per program folder, the framework started with the forms
-// library, the station's data, engine and main window wired together, then the event loop.
+// The station program: its command line, one copy per program folder, the framework started with
+// the forms library, the station's data, engine and main window wired together, then the event
+// loop. The options (--help lists them) only choose how the main window looks once it runs.
 #include "framework/core/crashhandler.h"
 #include "framework/core/loglines.h"
 #include "framework/core/txzerdanplus.h"
@@ -39,17 +40,71 @@
 #include "station/ui/ttmg.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks of this start; with nothing asked the window opens as it is built.
+struct StartOptions
+{
+    QString help; // the text to print instead of starting; empty: not asked for
+    bool tray = false;
+    bool wide = false;
+    bool inputs = false;
+    std::optional<int> machine; // a supervisor's number, looked up in the grid once it is filled
+
+    bool changeWindow() const { return tray || wide || inputs || machine.has_value(); }
+};
+
+// A command line that cannot be read whole never keeps the station from counting: what is wrong
+// is logged and the rest holds.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and end."));
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("Hide the window in the system tray once the station runs."));
+    const QCommandLineOption wide(QStringLiteral("wide"), QStringLiteral("Switch to the wide grid."));
+    const QCommandLineOption inputs(QStringLiteral("inputs"),
+                                    QStringLiteral("Open the input monitor, or the simulator where it is used."));
+    const QCommandLineOption machine(QStringLiteral("machine"),
+                                     QStringLiteral("Select the machine with this number in the grid."),
+                                     QStringLiteral("number"));
+    QCommandLineParser parser;
+    // Whole words only: read letter by letter, an argument meant for nobody could match an option.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Counts and records the work of the station's machines."));
+    parser.addOptions({help, tray, wide, inputs, machine});
+    if (!parser.parse(arguments))
+        qWarning("The command line was not understood whole: %s", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    options.tray = parser.isSet(tray);
+    options.wide = parser.isSet(wide);
+    options.inputs = parser.isSet(inputs);
+    if (parser.isSet(machine)) {
+        bool isNumber = false;
+        const int number = parser.value(machine).toInt(&isNumber);
+        if (isNumber)
+            options.machine = number;
+        else
+            qWarning("--machine needs a machine's number, not \"%s\"", qUtf8Printable(parser.value(machine)));
+    }
+    return options;
+}
 
 // A plain message box: the forms library starts only with the framework, and the framework needs
 // the very folder that cannot be written. SIGTERM closes the box, so a service stop still ends
@@ -60,6 +115,43 @@
     box.setTextFormat(Qt::PlainText);
     QObject::connect(&sigterm, &SigtermBridge::terminateRequested, &box, &QMessageBox::reject);
     box.exec();
+}
+
+// The input monitor while the serial link is in use, made on first use; otherwise the simulator.
+void openInputWindow(MainWindowController &controller, TMTARVOFORM &window, Tsymulator &simulator,
+                     std::unique_ptr<RsMonitorWindow> &monitor)
+{
+    if (!controller.simulatorWindow() && controller.rs()) {
+        if (!monitor)
+            monitor = std::make_unique<RsMonitorWindow>(*controller.rs());
+        monitor->show();
+        monitor->raise();
+    } else {
+        window.openToolWindow(simulator);
+    }
+}
+
+// Brings the window of a started station into the state the command line asks for. The tray comes
+// last: the input window is placed beside a main window that is still on the screen.
+void applyStartOptions(const StartOptions &options, MainWindowController &controller, TMTARVOFORM &window,
+                       Tsymulator &simulator, std::unique_ptr<RsMonitorWindow> &monitor)
+{
+    if (options.machine) {
+        const int row = int(controller.machines().indexOf(*options.machine));
+        if (row >= 0)
+            controller.setCurrentRow(row);
+        else
+            qWarning("Machine %d of --machine is not in the grid; the selection stays", *options.machine);
+    }
+    if (options.wide && !window.wideGrid())
+        window.AdvGlassButton3Click();
+    if (options.inputs)
+        openInputWindow(controller, window, simulator, monitor);
+    if (options.tray) {
+        window.AdvGlowButton5Click();
+        if (window.isVisible())
+            qWarning("No tray icon could bring the window back; --tray leaves it open");
+    }
 }
 
 } // namespace
@@ -76,6 +168,12 @@
     // Qt's standard dialogs (file, print, colour) and buttons speak Polish like the rest.
     if (!QtTranslation::installPolish())
         qWarning("Qt's Polish translation (qtbase_pl) was not found; Qt's own dialogs stay in English");
+    // Read before the folder is claimed, so the help also answers beside a running copy.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qUtf8Printable(options.help), stdout);
+        return 0;
+    }
     const QString folder = Tmysystem::MojKatalog();
 
     // A second copy leaves before any window appears, saying only on standard error why.
@@ -175,16 +273,7 @@
         windows.reports = [&] { launcher.Raporty(); };
     if (launcher.hasEfficiencyWindow())
         windows.efficiency = [&](int sv) { launcher.TrendWydajnosci(sv); };
-    windows.inputs = [&] {
-        if (!controller.simulatorWindow() && controller.rs()) {
-            if (!monitor)
-                monitor = std::make_unique<RsMonitorWindow>(*controller.rs());
-            monitor->show();
-            monitor->raise();
-        } else {
-            window.openToolWindow(simulator);
-        }
-    };
+    windows.inputs = [&] { openInputWindow(controller, window, simulator, monitor); };
     windows.about = [&] {
         Tinfo info(texts, &window);
         info.fill(controller.startTime(), station.globalVar());
@@ -196,6 +285,17 @@
     // does one stopped on an unreadable configuration, whose window stays open until it is closed.
     bool startFailed = false;
     QObject::connect(&controller, &MainWindowController::quitRequested, &app, [&startFailed] { startFailed = true; });
+    // The options wait for the first main tick: the window's showing starts the station, and only
+    // a started one has its machines in the grid. Queued, so nothing opens or hides inside a tick;
+    // a further tick already queued by then finds the connection gone and does nothing.
+    QMetaObject::Connection firstTick;
+    if (options.changeWindow()) {
+        firstTick = QObject::connect(&station, &Station::ticked, &window, [&] {
+            if (!station.started() || station.shutDown() || !QObject::disconnect(firstTick))
+                return;
+            applyStartOptions(options, controller, window, simulator, monitor);
+        }, Qt::QueuedConnection);
+    }
     window.show();
     const int result = app.exec();
     root.LOG.setWindows(nullptr);
